The tests for the balance sheet and profit and loss screens say too little about the text a user reads there. The month lists are checked by their number of entries, so a wrongly written month, or one carrying the wrong month key, would go unnoticed. The balance sheet preview is checked by a window count and a stored heading, not by its pages, and the profit and loss test opens no preview. Please pin down the month entries, the month shown in each preview, the statement's name on each screen, the caption after a period change, the print button's letter and the help box's form. The existing checks must stay.

These tests drive screens whose job is to show text, yet several of their checks stop at counts. For the month list the balance sheet test asserts that nothing is selected and the profit and loss test asserts that there are 12 entries. Neither of those lines says what an entry reads. The screen header documents the labels as 'yyyy年m月' with the month key 'yyyy/mm' as item data, so both halves of an entry have a defined form that I can compare.

Take a profit and loss list whose third entry wrongly reads "2024/3". The count is still 12, so the present assertion accepts it. If I turn every entry into its label, a space and its key, the third one must be "2024年3月 2024/03", and the wrong entry fails with both lists printed. The same comparison catches a correct label that carries the key of a neighbouring month, which would produce a statement for a month the user did not choose.

I want the expected list computed rather than typed out, because twelve literals invite a slip. A small helper takes the number of months and writes each one with an unpadded month in the label and a two-digit month in the key. October is the case worth a thought: it becomes "2024年10月 2024/10", where the padding has no effect. The balance sheet test asks for three months and the profit and loss test for twelve, so one helper serves both year ends.

The preview has a similar gap. After choosing index 0 the balance sheet test counts one visible preview and reads PCODE6 from T_PRINTKOMOKU, which gives "2024年1月度". That shows what was stored for the report, not what reached the pages. If the preview were built from an earlier report's values while the table was updated correctly, both checks would still pass and the user would look at the wrong month.

ReportPreview exposes its document, and the document's texts() returns every text of every page in page order. That is the direct way to read a preview. The alternative would be to print from the preview and parse a second PDF, but this mixes the printing path into a question about the window. I therefore look for the visible ReportPreview among the top-level widgets and read its document. If there is none, the helper returns an empty string and the checks for expected text fail, which is the right outcome.

The texts may be set with spaces between characters, so I pass them through Lines, the function that already strips white space for printed pages. One limit follows from this. Each item of a page becomes a line of its own, so an account code and its name may sit on separate lines although a printed row joins them. I therefore check only texts that are probably single items: the statement's name, the set name and the month heading.

For January the balance sheet preview has to contain "2024年1月度" and must not contain "2024年3月度". The negative half matters because the test prints March before it opens the preview, so a stale heading would be exactly that text. I keep the PCODE6 check as well, since it covers the stored value and the new check covers the pages.

The profit and loss test prints March and checks for "2024年3月度", but it does not go on to a preview. I add one for January with the R key, and again require January's heading and the absence of March's. Both screens derive from StatementScreen, whose header describes preview and print as shared, and its Design carries no button captions, so R is probably the preview letter on both. January is a safe month because it has both a sale and an expense booked. The existing assertion that no message box appeared comes after this point, so it now covers the preview too.

The disabled button on the balance sheet deserves one more check. The H key is pressed just below and is expected to do nothing because it names a disabled button. That expectation would also hold if the caption had lost its letter, and the key press would then prove nothing. Requiring "(H)" in the caption of cmdHojoHyoji makes the key press meaningful, and I prefer it to comparing the whole caption, since only the letter matters to that step.

The remaining texts concern what each screen calls itself, and they suit one test that runs over both screens. It sets the period label to "第 1 期" before opening, checks the caption, changes the label to "第 2 期" and calls refreshCaption(). For the profit and loss screen the caption must then end in "第 2 期 — 损益报表". The label has to be set back at the start of each round, because otherwise the second screen would open with the new period already in its caption and the refresh would prove nothing.

In the same test the title label is compared without white space, because the profit and loss label spaces its characters out. I also check that the letter P belongs to cmdInsatu, which ties the key to the button on both screens. For help I expect one box with the information icon and three lines, as the Design comment describes it. I do not spell out the profit and loss wording, because I only know its form, and a guessed sentence would be a poor expectation.

Each round closes its screen and processes events before the next one opens, the same way the test for empty data does it, because both screens use the same menu as their opener and the helper that opens them expects the menu to be hidden again. No existing assertion changes or disappears. What still has to be confirmed by running the tests is that the month key is stored under the combo box's default data role and that R opens the profit and loss preview.

@@ -42,6 +42,31 @@
     if (!l.isEmpty()) out << l;
   }
   return out;
+}
+
+// The entries of a month list as the user reads them, each followed by the
+// month key it carries: "2024年3月 2024/03".
+QStringList MonthEntries(const QComboBox* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->itemText(i) + " " + list->itemData(i).toString();
+  return out;
+}
+
+// The entries a list of the first months of 2024 has to hold.
+QStringList MonthsOf2024(int months) {
+  QStringList out;
+  for (int m = 1; m <= months; ++m) out << QString("2024年%1月 2024/%2").arg(m).arg(m, 2, 10, QChar('0'));
+  return out;
+}
+
+// Every text on the pages of the visible preview, without white space inside
+// the lines; empty when no preview is visible.
+QString PreviewText() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* preview = qobject_cast<report::ReportPreview*>(w);
+    if (preview && preview->isVisible()) return Lines(preview->document().texts().join('\n')).join('\n');
+  }
+  return QString();
 }
 
 }  // namespace
@@ -105,7 +130,9 @@
   // No month is selected at first; printing then picks the last one, which is checked right after
   // the print.
   EXPECT_EQ(s->cmbTaisyoNenTuki->currentIndex(), -1);
+  EXPECT_EQ(MonthEntries(s->cmbTaisyoNenTuki), MonthsOf2024(3));
   EXPECT_FALSE(s->cmdHojoHyoji->isEnabled());
+  EXPECT_TRUE(s->cmdHojoHyoji->text().contains("(H)")) << s->cmdHojoHyoji->text().toStdString();
 
   QTest::keyClick(s, Qt::Key_H);  // names a disabled button: nothing
   QTest::keyClick(s, Qt::Key_P);
@@ -140,6 +167,11 @@
   EXPECT_EQ(VisiblePreviews(), 1);
   EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(column("SELECT PCODE6 FROM T_PRINTKOMOKU"), QStringList{"2024年1月度"});
+  // The pages themselves show January, not the March printed before.
+  const QString shown = PreviewText();
+  for (const char* expected : {"借贷对照表", "测试公司", "2024年1月度"})
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n" << shown.toStdString();
+  EXPECT_FALSE(shown.contains("2024年3月度"));
 
   s->cmdQuestion->click();
   ASSERT_EQ(boxes_.seen().size(), 1u);
@@ -164,6 +196,8 @@
   EXPECT_EQ(s->lblTitle->text(), "损 益 报 表");
   // The full year is offered here; index 2 is March.
   ASSERT_EQ(s->cmbTaisyoNenTuki->count(), 12);
+  EXPECT_EQ(MonthEntries(s->cmbTaisyoNenTuki), MonthsOf2024(12));
+  EXPECT_EQ(s->cmbTaisyoNenTuki->currentIndex(), -1);
   s->cmbTaisyoNenTuki->setCurrentIndex(2);
   s->cmdInsatu->click();
   ASSERT_TRUE(printed()) << boxes_.texts().join(", ").toStdString();
@@ -183,8 +217,45 @@
   EXPECT_EQ(row("【本年利润】"), "【本年利润】4,200.001,234.505,434.50");
   EXPECT_EQ(row("【未分配利润】"), "【未分配利润】4,200.001,234.505,434.50");
   EXPECT_TRUE(lines.join('\n').contains("2024年3月度"));
+
+  // The preview shows the month chosen for it, not the one just printed.
+  s->cmbTaisyoNenTuki->setCurrentIndex(0);
+  QTest::keyClick(s, Qt::Key_R);
+  EXPECT_EQ(VisiblePreviews(), 1);
+  const QString shown = PreviewText();
+  EXPECT_TRUE(shown.contains("2024年1月度")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("2024年3月度"));
   EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join(", ").toStdString();
   EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StatementScreens, EachScreenNamesItsStatement) {
+  for (int which = 0; which < 2; ++which) {
+    // Set again for each screen, so that the caption has a change to follow below.
+    quilbo::Run().PeriodLabel = "第 1 期";
+    StatementScreen* s = which == 0 ? static_cast<StatementScreen*>(open<prtTaisyakuTaisyo>())
+                                    : static_cast<StatementScreen*>(open<prtSonekiKeisan>());
+    const QString name = which == 0 ? "借贷对照表" : "损益报表";
+    EXPECT_EQ(s->title(), name);
+    EXPECT_EQ(s->windowTitle(), "测试公司 — 第 1 期 — " + name);
+    // The label may space its characters out; the name is the same.
+    EXPECT_EQ(Lines(s->lblTitle->text()), QStringList{name});
+    EXPECT_EQ(s->buttonForLetter(QChar('P')), s->cmdInsatu);
+
+    quilbo::Run().PeriodLabel = "第 2 期";
+    s->refreshCaption();
+    EXPECT_EQ(s->windowTitle(), "测试公司 — 第 2 期 — " + name);
+
+    // The help is one information box of three lines.
+    boxes_.clear();
+    s->cmdQuestion->click();
+    ASSERT_EQ(boxes_.seen().size(), 1u);
+    EXPECT_EQ(boxes_.seen()[0].icon, ui::Icon::Information);
+    EXPECT_EQ(boxes_.seen()[0].text.split('\n').size(), 3) << boxes_.seen()[0].text.toStdString();
+
+    s->close();
+    QApplication::processEvents();
+  }
 }
 
 TEST_F(StatementScreens, NothingToPrint) {
